A program that holds a popup's handle cannot use it to reach the item that opens that popup. With MF_BYCOMMAND, popup items are searched but never matched, so the program has to work out the item's position first. WM_MENUSELECT makes this awkward, because it reports a popup item by its handle. Calls such as GetMenuString, GetMenuState, EnableMenuItem and RemoveMenu should accept MF_POPUP without MF_BYPOSITION to mean that the item number is a popup handle. ModifyMenu and InsertMenu already use MF_POPUP to describe the new item, so they must keep finding the existing item as they do today.

find_item knows two ways to reach an item. With MF_BYPOSITION it indexes the items of the one menu it is given. With anything else it calls find_by_command, which walks the menu and its popups depth first. In that walk an item with MF_POPUP only leads into its popup. The id comparison sits in the else branch, so a popup item can never be the result, whatever number the caller passes.

This leaves a gap for code that knows a popup by its handle. WM_MENUSELECT carries the item's id in wParam, or the popup handle when the item is a popup, and it carries the item's flags and the menu in lParam. A status line that wants the text of the highlighted item can pass the id straight back for a command. For a popup it has to loop over positions and compare handles. The item's flags already contain MF_POPUP in that case, so the message holds everything a lookup needs, but find_item ignores the bit.

I therefore let MF_POPUP, without MF_BYPOSITION, say that the number is a popup handle. The flag exists and already has this meaning for new_id, where it marks the value as a menu handle and not a command id. The calls that hand their flags to find_item gain the ability at once, and no signature changes. A handler for WM_MENUSELECT can then pass wParam and the low word of lParam on unchanged for both kinds of item.

The alternative that suggests itself is to make popup items match by handle in every search by command, perhaps only after no command has matched. I reject that because handles are small integers drawn from a table and command ids are often small too. A search for a command that is missing could then land on an unrelated popup, and a caller that deletes by command would lose a whole submenu without any warning. The caller has to say which kind of number it means.

A concrete case shows both problems. Suppose bar 5 has popup 6 at position 0 and popup 7 at position 1, and popup 6 holds a single item with command id 7. Today find_item(5, 7, MF_BYCOMMAND | MF_POPUP) ignores MF_POPUP and returns menu 6, index 0, which is the command. Under the new rule it returns menu 5, index 1, which is the item that opens popup 7. Without MF_POPUP the same call still returns menu 6, index 0.

With the number 6 on the same bar, the present search finds nothing and returns an empty ItemRef, because no item has command id 6. With MF_POPUP the new search returns menu 5, index 0. The in field matters here as it does for commands: a nested popup's item is found in the menu that holds it, so callers must go on changing that menu and not the one they passed.

I keep one walk for both searches and give it a small predicate instead of writing a second recursive function. The depth bound, the order of items and the handling of dead menus then stay in a single place. The predicate never matches a popup item when the search is by command, and it still refuses separators, so results by command are exactly what they are now. In a search by popup the item is tested before its contents are searched, so an item is found ahead of anything nested below it.

The walk through the popups keeps its kMaxDepth limit, so a menu that contains itself still ends the search. If the same popup hangs from two items, the first in depth-first order wins, which is the rule that command ids already follow. An item that still records the handle of a popup that is gone can also match, since the comparison reads only the item. I think that is useful, because the caller can then take the leftover item off by the handle it remembers.

The comparison is made between the stored handle and the whole UINT. HMENU is 16 bits wide, so casting the argument down would turn 0x10007 into 7 and match popup 7. Comparing at the wider type makes such a number simply fail to match. Zero is harmless as well, because valid_new_item accepts a popup item only when its handle resolves to a live menu, and handle 0 never does.

ModifyMenu and InsertMenu need care, because they pass the same flags both to find_item and to the code that builds the new item. Their MF_POPUP describes new_id, not the item being looked for. If the flags went through untouched, InsertMenu(5, 7, MF_POPUP, 8, text) would stop inserting in front of command 7 in menu 6 and would insert in front of popup 7 on the bar instead. I strip MF_POPUP from the flags used for finding in these two calls, through one helper that carries the explanation.

As a consequence, those two calls cannot address an existing item by popup handle. Their single flag word has no room for both meanings, and guessing between them would bring back the ambiguity I want to avoid. They keep working by command id and by position as today. MF_BYPOSITION also keeps priority in find_item, and InsertMenu handles it without calling find_item, so inserting the system box into a bar with MF_BYPOSITION | MF_POPUP | MF_SYSMENU, as the MDI code does, takes the same path as before.

A test should build a bar in which a command id equals a popup handle and check that each flag combination finds its own item. It should also look up a nested popup by handle, pass a handle that no item holds, and try a number above 0xFFFF whose low bits equal a real handle. For ModifyMenu and InsertMenu it should pass MF_POPUP together with a command id and confirm that the command's place is used. HiliteMenuItem probably passes its flags on to find_item too, which still has to be checked, but it would only gain the same option.

@@ -14,10 +14,10 @@
 
 // Holds the menus behind HMENU values and carries out the calls that look up, read and change
 // their items. Handles are resolved through menu(), which also frees a menu whose window has gone,
-// and items are found through find_item, by position in one menu or by command id through its
-// popups as well. The ItemRef it gives points into a menu's item vector, so it is stale as soon as
-// that vector changes. An item refers to its popup by handle only; destroying a menu takes its
-// popups along, except system menus that have an owner.
+// and items are found through find_item, by position in one menu, or by command id or popup handle
+// through its popups as well. The ItemRef it gives points into a menu's item vector, so it is stale
+// as soon as that vector changes. An item refers to its popup by handle only; destroying a menu
+// takes its popups along, except system menus that have an owner.
 HandleTable<Menu>& table() {
   static HandleTable<Menu> t;
   return t;
@@ -59,17 +59,29 @@
   if (std::find(tied().begin(), tied().end(), h) == tied().end()) tied().push_back(h);
 }
 
+// What a search through a menu and its popups goes by: the id of a command, or the handle of the
+// popup that an item opens. Both are small numbers and one may equal the other, so the kind has to
+// come with the number.
+enum class SearchBy { Command, Popup };
+
+// A popup item never matches a command id, and a separator has no command to be found by. The
+// handle is compared with the whole of `item`, so a number too big for a handle is not cut down to
+// one that happens to exist.
+bool matches(const MenuItem& it, UINT item, SearchBy by) {
+  if (it.flags & MF_POPUP) return by == SearchBy::Popup && it.popup == item;
+  return by == SearchBy::Command && it.id == item && !(it.flags & MF_SEPARATOR);
+}
+
 // Searches depth first in item order, so an id inside an early popup wins over the same id further
-// down the outer menu. A popup item is not matched itself, only searched.
-ItemRef find_by_command(HMENU h, UINT id, int depth) {
+// down the outer menu. A popup item is tried itself before its popup is searched.
+ItemRef find_in_tree(HMENU h, UINT item, SearchBy by, int depth) {
   Menu* m = menu(h);
   if (!m || depth > kMaxDepth) return {};
   for (size_t i = 0; i < m->items.size(); ++i) {
     MenuItem& it = m->items[i];
+    if (matches(it, item, by)) return {h, static_cast<int>(i), &it};
     if (it.flags & MF_POPUP) {
-      if (ItemRef r = find_by_command(it.popup, id, depth + 1); r.item) return r;
-    } else if (it.id == id && !(it.flags & MF_SEPARATOR)) {
-      return {h, static_cast<int>(i), &it};
+      if (ItemRef r = find_in_tree(it.popup, item, by, depth + 1); r.item) return r;
     }
   }
   return {};
@@ -93,6 +105,11 @@
 bool valid_new_item(UINT flags, UINT new_id) {
   return !(flags & MF_POPUP) || menu(static_cast<HMENU>(new_id));
 }
+
+// The flags by which ModifyMenu and InsertMenu find the item that is already there. MF_POPUP in
+// their flags tells what new_id is; left in, it would make find_item take the old item's command
+// id for a popup handle.
+constexpr UINT old_item_flags(UINT flags) { return flags & ~MF_POPUP; }
 
 }  // namespace
 
@@ -147,15 +164,18 @@
 }
 
 // By position only h itself is searched, and a negative position turns into a huge UINT that fails
-// the bounds test. By command the item may sit in a nested popup, so callers must change the menu
-// in the result's in field, not h.
+// the bounds test. Without MF_BYPOSITION, MF_POPUP says that item is a popup's handle and asks for
+// the item that opens it; otherwise item is a command id. So the id and flags that WM_MENUSELECT
+// reports find the highlighted item again, be it a command or a popup. In both cases the item may
+// sit in a nested popup, so callers must change the menu in the result's in field, not h.
 ItemRef find_item(HMENU h, UINT item, UINT flags) {
   if (flags & MF_BYPOSITION) {
     Menu* m = menu(h);
     if (!m || item >= m->items.size()) return {};
     return {h, static_cast<int>(item), &m->items[item]};
   }
-  return find_by_command(h, item, 0);
+  const SearchBy by = (flags & MF_POPUP) ? SearchBy::Popup : SearchBy::Command;
+  return find_in_tree(h, item, by, 0);
 }
 
 bool is_selectable(const MenuItem& it) { return !(it.flags & MF_SEPARATOR); }
@@ -283,7 +303,7 @@
 }
 
 BOOL ModifyMenu(HMENU h, UINT item, UINT flags, UINT new_id, const char* text) {
-  ItemRef r = find_item(h, item, flags);
+  ItemRef r = find_item(h, item, old_item_flags(flags));
   if (!r.item || !valid_new_item(flags, new_id)) return FALSE;
   HMENU old_popup = (r.item->flags & MF_POPUP) ? r.item->popup : 0;
   MenuItem repl = make_item(flags, new_id, text);
@@ -308,7 +328,7 @@
   if (flags & MF_BYPOSITION) {
     at = std::min<size_t>(item, m->items.size());  // past the end (or -1): at the end
   } else {
-    ItemRef r = find_item(h, item, flags);
+    ItemRef r = find_item(h, item, old_item_flags(flags));
     if (!r.item) return FALSE;
     in = r.in;
     // The new item goes in front of the one found, in whichever menu holds that one.
